The library benchmarks build the screen's model with an empty search text, so they say nothing about what the interface thread spends on each key while somebody searches 2000 songs. We want that time measured beside the existing figures, with the same history sizes, so that a slowdown in typing shows up. The run should also fail visibly if the search finds the wrong number of songs.

The model benchmark that ends this group, `listarYModelo`, constructs a `ModeloBiblioteca` from a list of songs, a history and `QString()`. An empty search matches every song, so the filter never has to reject anything. The class also has a second constructor, which takes an existing model and a new search text. Its header says that this is what a keystroke uses: no file is read, the song records are shared and only the filter is computed. That promise concerns the interface thread, and the opening comment of the benchmark names no figure for it.

I could pass a non-empty text to the constructor that `listarYModelo` uses, but that would measure the folder listing and the history work again and bury the cost of the filter. So `teclearBusqueda` builds one model outside the timed loop and then derives each following model from the last one, as typing does. I keep `Apply(tamanos)` although the derived models should not depend on the history. Near-equal times at 1000, 10000 and 100000 attempts are what the header implies, and a time that grows with the history would show that the sharing has been lost.

One iteration types the whole text, because a single key is a small step and its cost may vary with the number of matches. The time the library prints is therefore for 13 keys, not for one. To get the figure that matters, I time each key separately and pass the values to `velisto::banco::informarMs`, which reports the median and the 99th percentile. The copy of the opened model at the start of each iteration falls outside those per-key times, though it is inside the iteration's total. It shares the song records, so it should weigh little.

The text is "intérprete 96". The songs take their artists in turn from numbers 0 to 96, so the first key, "i", matches all 2000 songs and so does every prefix up to the blank. With "intérprete 9" the matches are artists 9 and 90 to 96, and the complete text leaves only artist 96, which has 2000 / 97 = 20 songs in whole numbers. The typed text is in lower case while the artists start with a capital, and the accented letter is part of it, so the matching also goes through case folding of text that is not plain ASCII.

A benchmark that filters wrongly can look very fast, so the count after the last key has to be checked. If `filtradas()` does not hold those 20 songs, the benchmark stops with `SkipWithError` instead of passing off its time as valid. The check stands outside the per-key timing. I compare only the final count, because it is the narrowest result and depends on the whole text. The opening comment lists what the program measures, so it has to mention the typing as well.

@@ -1,7 +1,8 @@
 // The attempt history at scale, beside a library of 2000 songs: reading a
 // history of 1k, 10k and 100k attempts, adding one attempt (what the
-// interface thread spends), and building the library screen's model with
-// that history, with and without listing the song folders.
+// interface thread spends), building the library screen's model with that
+// history, with and without listing the song folders, and typing a search
+// on that screen, key by key.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen unless already set.
 #include <benchmark/benchmark.h>
 
@@ -172,6 +173,37 @@
 }
 BENCHMARK(listarYModelo)->Apply(tamanos)->Unit(benchmark::kMillisecond);
 
+// A search typed with the library screen open: each key makes a model from
+// the last one, sharing its songs, so the history's size should not matter.
+// One iteration types the whole text; the counters give the time of one key.
+void teclearBusqueda(benchmark::State& s) {
+    Datos& d = datos(static_cast<int>(s.range(0)));
+    Historial h(d.ruta);
+    const ModeloBiblioteca abierta(d.canciones, &h, QString());
+    // The songs take artists 0 to 96 in turn: every song matches until the
+    // number starts, and the whole text leaves one artist's songs.
+    const QString texto = QStringLiteral("intérprete 96");
+    const size_t esperadas = kCanciones / 97;
+    std::vector<double> ms;
+    for (auto _ : s) {
+        ModeloBiblioteca m = abierta;
+        for (qsizetype letras = 1; letras <= texto.size(); ++letras) {
+            const auto t0 = std::chrono::steady_clock::now();
+            m = ModeloBiblioteca(m, texto.left(letras));
+            benchmark::DoNotOptimize(m.filtradas().data());
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count());
+        }
+        if (m.filtradas().size() != esperadas) {
+            s.SkipWithError("the search did not find the artist's songs");
+            break;
+        }
+    }
+    velisto::banco::informarMs(s, ms);
+}
+BENCHMARK(teclearBusqueda)->Apply(tamanos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
